When the phone app is suspended, or one of its callbacks holds up the client's queue, the client counts that time against the host. The first timer to run afterwards can then fail a healthy session as silent or a running connect as timed out, although the host's answer may already be waiting to be read. A pause of the client's own, once it is clearly longer than ordinary timer delay, should not by itself end a session or a connect. A host that really stays silent must still be given up, and timers that run on time must behave as they do now.

The client judges the host by two clocks. While connecting, a single timer runs after the route's timeout and calls connectTimedOut. During a session, pingTick runs repeatedly and compares queue_->now() minus lastHeard_ with silenceLimit_. Both rest on the assumption that the client itself was running the whole time and could have read an answer if one had come.

That assumption breaks when the queue stands still. The app may be suspended, or a callback that runs on the queue may block it. Time goes on, nothing is read, and the overdue timer can be among the first tasks to run once the queue moves again. Bytes the host sent in the meantime may still be waiting behind it. The timer then concludes that the host was silent, when in truth nobody was listening.

Take a session with the default limit of 10 seconds and ticks at 0.5, 2.5 and 4.5. The host is last heard at 4.6, and the client stands still from 5 to 30. The tick due at 6.5 runs at 30 and computes a silence of 25.4 seconds. That is above 10, so the present code gives up the session at once, without sending one more ping.

Connecting has the same flaw. With the 6 second timeout of a direct route, an attempt that starts at 0 and is paused from 2 to 20 has its timer run at 20. The closure calls connectTimedOut straight away, so the attempt can fail even though the client was awake for only 2 of those 20 seconds.

The signal I need is already there: how late a timer runs. A timer that is due at 6.5 and runs at 30 tells me that the queue was held up for 23.5 seconds. I put this into a small class, PauseMeter, in the unnamed namespace. It remembers when its timer is due and returns the delay as a pause, or zero when the delay is within tolerance. Both waits can use it, and the class declaration of VelClient stays as it is.

The tolerance is one second, and the comparison is strict, so a delay of exactly one second still counts as on time. Some delay is normal on any busy queue, and I do not want ordinary scheduling to shift the measurements. One second is well above normal jitter and well below the default limit of 10 seconds and the connect timeouts, so a pause that matters is recognised and a small delay changes nothing.

For the pings, the closure in startPing asks the meter for the pause and moves lastHeard_ forward by that amount before it calls pingTick. In the example the tick at 30 is 23.5 seconds late, because the previous one ran at 4.5 and the period is 2. lastHeard_ moves from 4.6 to 28.1, the measured silence is 1.9 seconds, and the session goes on. I prefer this to resetting lastHeard_ to the current time, because the silence from before the pause still counts.

Moving the time forward needs an upper bound. If messages are read after the pause but before the late tick, lastHeard_ is already recent, and adding the whole pause would push it into the future. A dead host would then get extra time later. Taking the minimum of the shifted time and now prevents that, and this is why the file needs the algorithm header.

A host that really is gone is still noticed. Suppose in the same example that it never speaks again. The queue keeps absolute deadlines and skips missed ones, so the next ticks come at 30.5, 32.5 and so on. At 36.5 the silence is 8.4 seconds, and at 38.5 it is 10.4, which exceeds the limit. The session ends there and not at 30, which is the intended price for giving the host a fair chance to answer.

After a late tick, the next one can come sooner than a full period, as 30.5 does after 30. The meter therefore expects the next run at now plus the period, which is the latest regular moment. An earlier tick has a negative delay, which is within tolerance and counts as no pause. The meter may underestimate a second pause that follows immediately, by less than one period, and I accept that.

The ping meter has to keep its state from tick to tick. I hold it through a shared_ptr and not as a value inside a mutable closure, because a std::function can be copied and a queue may run a copy. With a lost update, the due time would stay at the first ping, every later tick would look late, and silence would never be detected. The shared object is correct either way, and because startPing creates it, each session gets its own.

The connect timer runs only once, so there is no measured silence to correct. When it runs late and the attempt is still current and still connecting, I start the same timeout once more. In the example above, the new timer is due at 26, which leaves time for the waiting answer to be handled. A very short extra wait could be enough for bytes that have already arrived, but not for a dial that the pause interrupted, so a full span is the fairer choice. I restart the wait only once, so that an attempt cannot be prolonged without end; a timer that is late again then ends it.

The generation check in that closure is not optional. Assigning connectTimer_ on behalf of a replaced attempt would overwrite the timer of the new one. The state check avoids a pointless second timer when the session is already up or the dial has already failed. The new timer is stored in connectTimer_, so whatever cancels that handle today also reaches the second wait. On the normal path the same call to connectTimedOut happens at the same moment as now.

Tests should pin down both sides. With a clock that can move while tasks wait, a late tick must keep a connected session and send a ping, and a host that stays silent afterwards must still be given up once the limit is used up. A late connect timer must leave the state at connecting, then allow either a connection or a timeout one span later. Timers that run exactly on time must give the present results at 6, 12 and 10.5 seconds. The queue used for virtual time probably runs each timer at its own deadline, in which case these existing timings are unaffected, but whether it can also simulate a late timer still has to be checked.

@@ -5,7 +5,9 @@
  * dial and channel handlers carry the number along, so a late event of a replaced attempt no
  * longer matches and does nothing. A session passes from the route's connection through
  * startSession and sessionEstablished to regular pings. A timeout, a silent host, a closed channel
- * or a disconnect then ends it in a state for the app.
+ * or a disconnect then ends it in a state for the app. Both the timeout and the silence allow for
+ * pauses of this client itself, such as a suspended app: while it stands still it cannot hear the
+ * host, so a timer that runs late is not taken as proof that the host did not answer.
  */
 #include "kit/client/VelClient.hpp"
 
@@ -16,12 +18,46 @@
 #include "kit/protocol/messages/ByeInfo.hpp"
 #include "kit/protocol/secure/VelCrypto.hpp"
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
 
 // The input event that lets go of every key and button held on the host.
 const Bytes releaseAllPayload{0x06};
+
+// How late a timer may run before the delay counts as a pause of this client and no longer as
+// ordinary scheduling.
+constexpr Duration pauseTolerance = std::chrono::seconds(1);
+
+// Tells from the lateness of one timer how long this client stood still. The queue runs nothing
+// while the app is suspended or a callback blocks it, yet its clock goes on. The overdue timer can
+// then run before the host's messages that arrived in the meantime are read.
+class PauseMeter {
+public:
+    // `due` is when the timer should run for the first time.
+    explicit PauseMeter(TimePoint due) : due_(due) {}
+
+    // The pause behind a timer that runs at `now`; zero when it is early, on time or late by no
+    // more than the tolerance.
+    Duration pauseAt(TimePoint now) const {
+        const Duration late = now - due_;
+        return late > pauseTolerance ? late : Duration::zero();
+    }
+
+    // For a repeating timer: gives the pause behind this run and expects the next one a period from
+    // now. After a late run the queue returns to its absolute deadlines, so the next run can come
+    // sooner than that; it then counts as early, which is no pause.
+    Duration tick(TimePoint now, Duration period) {
+        const Duration pause = pauseAt(now);
+        due_ = now + period;
+        return pause;
+    }
+
+private:
+    TimePoint due_;
+};
 
 }  // namespace
 
@@ -198,8 +234,23 @@
     // A direct route gets 6 seconds; internet and relay routes get 12. For a relay this one span
     // covers both the dial and the handshake.
     const auto timeout = std::holds_alternative<Route::Direct>(route.value()) ? directTimeout : remoteTimeout;
-    connectTimer_ = queue_->after(timeout, [weak = weak_from_this(), generation] {
+    const auto expire = [weak = weak_from_this(), generation] {
         if (auto self = weak.lock()) self->connectTimedOut(generation);
+    };
+    const PauseMeter meter(queue_->now() + timeout);
+    connectTimer_ = queue_->after(timeout, [weak = weak_from_this(), generation, timeout, expire, meter] {
+        auto self = weak.lock();
+        // Without the generation check, a replaced attempt could overwrite the timer of the new one
+        // below.
+        if (!self || self->generation_ != generation || self->state_.kind() != State::Case::connecting) return;
+        if (meter.pauseAt(self->queue_->now()) == Duration::zero()) {
+            expire();
+            return;
+        }
+        // This client stood still past the deadline, and the host's answer may be waiting behind
+        // this very timer. The attempt gets its span once more, but only once, so that it cannot go
+        // on without end.
+        self->connectTimer_ = self->queue_->after(timeout, expire);
     });
 
     if (const auto* direct = std::get_if<Route::Direct>(&route.value())) {
@@ -289,14 +340,30 @@
 
 void VelClient::startPing(std::int64_t generation) {
     pingTimer_.cancel();
-    pingTimer_ = queue_->every(seconds(firstPing), seconds(pingInterval), [weak = weak_from_this(), generation] {
-        if (auto self = weak.lock()) self->pingTick(generation);
+    // Shared and not held by value: the queue may copy the task, and a copy would lose the time the
+    // meter keeps from one tick to the next.
+    auto meter = std::make_shared<PauseMeter>(queue_->now() + seconds(firstPing));
+    pingTimer_ = queue_->every(seconds(firstPing), seconds(pingInterval),
+                               [weak = weak_from_this(), generation, meter = std::move(meter)] {
+        auto self = weak.lock();
+        if (!self || self->generation_ != generation) return;
+        const TimePoint now = self->queue_->now();
+        const Duration pause = meter->tick(now, seconds(pingInterval));
+        if (pause > Duration::zero()) {
+            // Takes the pause out of the silence but keeps the silence from before it. A message
+            // read since the pause ended has already renewed lastHeard_, which must not end up in
+            // the future.
+            self->lastHeard_ = std::min(self->lastHeard_ + pause, now);
+        }
+        self->pingTick(generation);
     });
 }
 
 void VelClient::pingTick(std::int64_t generation) {
     VEL_ON_QUEUE(*queue_);
     if (generation_ != generation) return;
+    // The timer's task in startPing has already moved lastHeard_ forward by any pause of this
+    // client, so the difference below leaves out time in which nothing could be heard.
     // Silence is noticed only on a tick, so it can outlast the limit by up to one interval. With
     // ticks at 0.5, 2.5 and so on, a limit of 10 and nothing heard since 0, the tick at 8.5 passes
     // and the one at 10.5 fails.
